The test cases that run the built corvane-ping as a child process can hang the whole test run. Nothing limits how long they wait for the child to end, one stream is read to its end before the other is looked at, and a failed fork goes unnoticed. A program that gets stuck should instead be ended after a bounded time and show up as a failed test, and a failed fork should be reported. The built program's help and usage errors should also be checked against what the tool gives in-process, on both streams and in the exit status.

Two places start the built program, and each does its own fork, dup2 and exec. `runAsOrdinaryUser` makes one pipe per stream, drops to user and group 65534 and calls `execv`. The Ctrl+C test puts both streams on one pipe and calls `execl` as the current user. Both finish with a plain `waitpid(child, &status, 0)`. That call returns only when the child has ended, so the tests rely on the program ending by itself, which is part of what they are meant to find out.

In `runAsOrdinaryUser` the wait without a limit starts even before `waitpid`. The loop reads `out[0]` until `read` returns 0 or less, and only then turns to `err[0]`. A child that stays alive and silent keeps the first `read` blocked forever. There is also a deadlock in the order. If the child writes more to its error output than the pipe holds, which is 65536 bytes by default on Linux, it blocks in `write`. Its standard output then never closes, and the parent never gets to the stream that would free it.

The Ctrl+C test is better protected on the reading side, because `readFrom` gets 3000 ms for each of its two calls. After that it still calls `waitpid` with no limit. A program that ignores the interrupt and hangs without writing anything lets the second `readFrom` return after 3 s, and then `waitpid` waits for as long as the program lives. The expectations that would describe the failure come after that call, so they are never evaluated.

The result of `fork` is the other gap. Both places compare it with 0 and otherwise take it for a process id. When `fork` fails it gives -1, and `waitpid(-1, ...)` means any child. The Ctrl+C test probably passes `child` to `kill` for the interrupt that its comment announces, and `kill` with -1 signals every process the user may signal. On a machine that is short of processes, that would be a poor way for a test to fail.

I want one way to start the program and one way to wait for it. `startProgram` takes the arguments and the two descriptors for the streams, and a flag that says whether to give up root first. It returns what `fork` returned. The flood case needs two separate pipes and the Ctrl+C test needs both streams on one, and passing descriptors serves both, since the Ctrl+C test can pass `fds[1]` twice.

`reap` does the waiting. It calls `waitpid` with `WNOHANG`, which returns 0 as long as the child runs, and sleeps 5 ms between tries. Once the given moment has passed, it records a failure, sends `SIGKILL` and then waits for the child without `WNOHANG`, which is safe because `SIGKILL` can't be ignored. A child that has ended by itself is reaped on the first try after that, so a healthy run pays at most a few milliseconds.

I considered `alarm` in the child before `exec`, since a pending alarm survives it. That would need less code, but it changes the signal environment of the program under test, and a program that handles or blocks `SIGALRM` would defeat it. A test-runner timeout is another option, but it ends the whole test binary and leaves the child behind. Waiting in the parent keeps the limit where the failure can be reported, and the child is always reaped.

`runProgram` replaces `runAsOrdinaryUser` and reads both pipes through one `poll`. Each ready descriptor gets one `read`, and its bytes go to the matching string. When a `read` returns 0 or less, that entry's `fd` becomes -1, which `poll` skips, and the count of open streams goes down. With both streams drained as data comes, it no longer matters which one the child fills first. I can't use `readFrom` for this, because it follows a single descriptor.

The whole run shares one deadline of 10 s, taken before the fork. The `poll` timeout is worked out from it on every pass, and the same moment goes to `reap`. If the streams are still open when it passes, the loop breaks, and `reap` finds the child still running and kills it. If a child closes its streams early but doesn't exit, it has only the rest of the same 10 s. The runs here are option errors and help, so 10 s is generous even on a loaded machine.

The flood case shows that normal results stay as they are. With `-c 1 -i 1 127.0.0.1` as user 65534, the expected result is status 2, an empty `out` and "corvane-ping: -i 1: an interval below 2 ms is for root only\n" in `err`. Today the parent reads `out[0]` to its end, gets nothing, and then reads the message from `err[0]`. With the shared `poll` the message may arrive before the end of standard output is seen, but the two strings and the status come out the same.

A stuck program shows the difference. Suppose the same arguments made the child sleep forever without output. Today the first `read` never returns and the test run stops there. With the deadline, `poll` times out at 10 s, and `reap` adds a failure saying that corvane-ping had to be killed. The wait status then reports a signal, so `WIFEXITED` is false and `result.status` is -1, which also fails the comparison with 2. The tests after it still run.

In the Ctrl+C test, `reap` gets one second from the moment the second `readFrom` has returned. A program that ends on the interrupt closes the pipe and is reaped almost at once, so the later checks still see its real status. One that ignores the interrupt is killed about 4 s after it at most. The reaping still comes before the skip for a missing ICMP socket, so that path leaves no process running either. `ASSERT_GT(child, 0)` stands right after the parent closes its write end, before anything can use a bad process id.

With a starter that doesn't need root, a gap in coverage is cheap to close. The exact comparison of the real program's separate streams is in the flood case, which needs root to drop privileges. I want a case that any user can run: it gives the same arguments to `run` and to `runProgram` and expects equal status, `out` and `err`. It takes `-h`, an unknown option, `-c0` and port 65536. These should all be settled during option parsing, so no ICMP socket is needed and nothing has to be skipped.

I leave `--version` out of that comparison on purpose. `ProgramVersionText` reads the version block from the running program's own loaded image, so the test binary and corvane-ping may rightly print different versions. The other texts don't depend on which executable runs, and both get "corvane-ping" as their first argument. If `execv` fails, the child exits with 127, which differs from the status that `run` gives and so shows up as a plain mismatch. The comment on `ToolRun::status` also has to name the new function and the added reasons for -1.

@@ -31,7 +31,8 @@
 // streams.
 struct ToolRun
 {
-    // runAsOrdinaryUser puts -1 here when a pipe can't be made or the child did not exit normally.
+    // runProgram puts -1 here when a pipe or the child can't be made, or when the child did not exit
+    // normally, which includes one killed because its time was up.
     int status;
     std::string out;
     std::string err;
@@ -65,40 +66,83 @@
     return {status, out.str(), err.str()};
 }
 
-// The real program as an ordinary user; its output and its error output each whole.
-ToolRun runAsOrdinaryUser(const std::vector<std::string>& args)
-{
-    // One pipe for each stream, so the two outputs can be compared separately.
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {-1, "", "pipe failed"};
+// Starts the built program with its two streams on the given descriptors, which may be the same one.
+// Returns its process id, or -1 when the fork fails. Only root can start it as an ordinary user.
+pid_t startProgram(const std::vector<std::string>& args, int outFd, int errFd, bool asOrdinaryUser = false)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
         std::vector<const char*> argv {"corvane-ping"};
         for (const auto& a : args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
         // The group is dropped before the user, because once setuid gives up root the process can
         // no longer change its group; if either call or execv fails, the child exits with 127.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+        if (!asOrdinaryUser || (::setgid(65534) == 0 && ::setuid(65534) == 0))
             ::execv(CORVANE_PROGRAM_DIR "/corvane-ping", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    return child;
+}
+
+// The wait status of `child` once it has ended; one still running at `end` is killed and fails the test.
+int reap(pid_t child, std::chrono::steady_clock::time_point end)
+{
+    int status = -1;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "corvane-ping had to be killed: it still ran when its time was up";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(5000);
+    }
+    return status;
+}
+
+// One run of the built program, which has 10 s to end; its output and its error output each whole.
+ToolRun runProgram(const std::vector<std::string>& args, bool asOrdinaryUser = false)
+{
+    // One pipe for each stream, so the two outputs can be compared separately.
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0)
+        return {-1, "", "pipe failed"};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const pid_t child = startProgram(args, out[1], err[1], asOrdinaryUser);
     ::close(out[1]);
     ::close(err[1]);
+    if (child < 0)
+        return {-1, "", "fork failed"};
     ToolRun result {-1, "", ""};
-    // Standard output is read to its end first, then error output; the parent closed its write
-    // ends, so each read loop ends when the child closes its copies.
-    for (const auto& [fd, text] : {std::pair {out[0], &result.out}, std::pair {err[0], &result.err}}) {
-        char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text->append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    // Both streams are read as their text comes, so the child never blocks on a full pipe; the parent
+    // closed its write ends, so each stream ends when the child closes its copies.
+    pollfd ends[] {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] {&result.out, &result.err};
+    for (int open = 2; open > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(ends, 2, static_cast<int>(left.count())) <= 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // poll skips a negative descriptor.
+                ends[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    const int status = reap(child, end);
     // A child ended by a signal reports -1, which no real exit status can be.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -171,7 +215,7 @@
     if (::geteuid() == 0) {
         // As root, the built program is run again under another user id, so it lacks root and must
         // refuse -i 1 with nothing on its standard output.
-        const ToolRun flood = runAsOrdinaryUser({"-c", "1", "-i", "1", "127.0.0.1"});
+        const ToolRun flood = runProgram({"-c", "1", "-i", "1", "127.0.0.1"}, true);
         EXPECT_EQ(flood.status, 2);
         EXPECT_EQ(flood.err, "corvane-ping: -i 1: an interval below 2 ms is for root only\n");
         EXPECT_EQ(flood.out, "");
@@ -377,15 +421,10 @@
     // One pipe takes both streams, so a socket failure message also arrives as the first text.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::execl(CORVANE_PROGRAM_DIR "/corvane-ping", "corvane-ping", "127.0.0.1", "-c", "100", "-i", "5000",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = startProgram({"127.0.0.1", "-c", "100", "-i", "5000"}, fds[1], fds[1]);
     ::close(fds[1]);
+    // A failed fork gives -1, and a signal to -1 would go to every process this user may signal.
+    ASSERT_GT(child, 0);
     // Waits up to 3 s for the first full line; with -i 5000, the second request is not due before
     // the interrupt below.
     const std::string first = readFrom(fds[0], 3000, [](const std::string& t) { return t.find('\n') != t.npos; });
@@ -395,8 +434,8 @@
     // Reads until the program closes its end on exit, or until 3 s pass.
     const std::string rest = readFrom(fds[0], 3000, [](const std::string&) { return false; });
     ::close(fds[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    // A program that is still running after the read above gets one more second before it is killed.
+    const int status = reap(child, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     // The skip comes only after the child has been reaped, so no process is left running.
     if (first.starts_with("Cannot allocate socket."))
         GTEST_SKIP() << "no raw socket and no unprivileged ICMP socket for this user";
@@ -409,4 +448,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The real program hands on what the tool gives: the same text on each stream and the same exit status.
+// Options alone decide these runs, so no socket is needed. --version is left out, because each executable
+// reads its own version block.
+TEST(PingToolProgramTest, HelpAndUsageErrorsAreThoseOfTheTool)
+{
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
+             {"-h"}, {"h", "-x"}, {"h", "-c0"}, {"-p", "65536", "127.0.0.1"}}) {
+        const ToolRun expected = run(args);
+        const ToolRun program = runProgram(args);
+        EXPECT_EQ(program.status, expected.status) << args.back();
+        EXPECT_EQ(program.out, expected.out) << args.back();
+        EXPECT_EQ(program.err, expected.err) << args.back();
+    }
+}
+
 } // namespace
